When a widget test fails, the output gives the failed check but not how the program got there. Sounds and message box texts sit in two separate lists that no failure shows, and nothing relates them to the keys typed. A failing test should end with a readable account, in order, of what went through the fixture: settings written, starts and stops, jumps, keys, sounds, message boxes and tip dialogs, and where the test ended. The fixture's own checks on opening the settings file, activating the window and landing on a word should say what went wrong. Passing tests should print nothing extra.

The fixture stands between a test and the learning program, so it already handles most of what matters when a check fails. The sound observer appends each path to `sounds`, the message responder appends each text to `messages`, and the tip dialog handler counts in `tipDialogs`. A failing test prints none of this unless its author streamed it into that particular check.

The deeper gap is order. `sounds` and `messages` are separate lists, and neither knows about the keys that `typeKey` sends or the jumps that `jumpTo` makes. Even someone who prints both lists cannot tell whether a message box came before or after a given key. In a program driven by key presses, that is usually the first question.

The fixture's own checks are terse as well. `writeSettings` asserts only that `f.open` returned true, so the reason the file could not be opened is lost. `showOn` asserts that the window became active and says nothing about where the focus went instead. Its last check compares two QString values, and unless a printer for QString is defined elsewhere, gtest probably shows their characters as raw bytes rather than as a word.

I want one ordered list of steps that everything passing through the fixture feeds, printed when the test has failed. The header cannot change with this work, so the list cannot be a member of `WindowFixture`. A file-level `journal` in an unnamed namespace does the job, because gtest runs one test at a time in a process. It has to be emptied as the first thing in `SetUp`, ahead of the `tmp.isValid()` check, because `TearDown` still runs when `SetUp` fails and must not print the steps of the previous test.

I considered deriving the account from `sounds` and `messages` at the end, which would need no new state. That cannot recover the order between the two lists, and it has no source for keys and jumps. I also considered gtest's scoped traces, but they describe the scope in which a check stands, not what happened before it. Both lists stay exactly as they are, since tests compare against them.

Starts, jumps, keys and closings are recorded before the action they describe. `typeKey` notes the key and the receiving control and then calls `QTest::keyClick`, so a sound or box caused by that key appears after it. `jumpTo` notes the text before filling the box, and `stop` notes the closing before the objects are destroyed, so a box raised during closing lands below it. `stop` also runs from `TearDown` after a test may already have called it, so it notes the closing only while `win` exists.

Take a test that calls `jumpTo` with "abduct" and then `typeKey` with `Qt::Key_PageDown`, and then fails a check on a stored value. Today the output holds that one failed comparison. With the journal, the output continues with a line for the start that names a new database and the 1280x1024 screen, then a line for the jump to "abduct", then one for the key PgDown and the control that received it. Any sound or box in between sits in its place, and after these come the closing position and the line for the program being closed.

The failure in `showOn` becomes direct too. If a jump to "abduct" lands on some other word, the check still compares the same two values and still stops the test, but its message now names both the word asked for and the word reached. I read the word once into a local, so the value compared and the value reported cannot differ.

In `TearDown` the final position has to be read before `stop`, because afterwards there is no data module to ask. I take the row number and the row count from `Word_Q` and not the current word. By its declaration `recNo` gives -1 when there is no current row, so the line makes sense even for an empty set. Reading the word's text in a half-broken program could throw, and an exception there would skip the ordered destruction that `stop` performs. The position is read only when the test has failed, so a passing test runs no extra query code at its end.

The printing comes after `stop`, so that the closing itself belongs to the account, and it depends on `HasFailure`. I write to standard output and do not use `ADD_FAILURE`, because the account is not a check that failed and should not count as one. gtest writes its failure messages to standard output as well, so the account follows the failures it explains. Text goes out as UTF-8, which keeps native meanings and Chinese texts intact on a UTF-8 terminal.

Length needs a limit. A test that pages through a large word set could produce hundreds of steps, and only the end of the account is usually of interest. I print the last 60 and say how many earlier ones are left out. With 75 steps, the report says that 15 are left out and starts at number 16, so the numbers still refer to the whole run. Line breaks inside a step are written as \n, because settings texts and message texts hold them and each step should stay on one line.

The message responder must answer exactly as before: Yes for a YesNo box and Ok for any other. I pull the comparison into a `question` flag, so that the recorded answer and the returned answer come from the same value. In `start` I do the same with the test for an existing database file. The database is still built only when none is there, and the account says which of the two cases applied.

There are limits I accept. A test that sets its own responder or observer takes those events away from the fixture, and they will be missing from the account just as they are already missing from `messages` and `sounds`. Events that a test sends directly to a widget are not recorded either. A failure raised in a derived fixture after this `TearDown` has run comes too late to trigger the printing. None of this makes the account wrong, only shorter.

Nothing a caller relies on changes. Every signature stays, the same checks stop the test at the same points, and the extra work in a passing test is a handful of appended strings. To pin this down, a test could provoke a failure on purpose and look for a typed key ahead of the sound it causes. More practically, I would break a check locally and read the output, and then confirm that an unbroken run prints nothing new.

@@ -2,7 +2,8 @@
  * Runs the whole learning program for widget tests. SetUp redirects settings, program folder,
  * language, fonts, network, sounds and message boxes to test overrides inside tmp. start builds
  * the database if needed and then the objects. TearDown destroys the objects before it lifts the
- * overrides.
+ * overrides. The steps a test takes through the fixture, and the sounds and boxes that answer
+ * them, are kept in order; TearDown prints them when the test has failed.
  */
 #include "WindowFixture.h"
 
@@ -21,10 +22,57 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 
+#include <iostream>
+
+namespace
+{
+// What went through the fixture in the running test, in the order it happened. gtest runs one
+// test at a time, so one list is enough; SetUp empties it.
+QStringList journal;
+
+// A failure report shows at most this many steps, the last ones.
+const qsizetype kShownSteps = 60;
+
+// Keeps one step as one line, whatever line breaks its text holds.
+void addStep(const QString &step)
+{
+    journal << QString(step).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// A control as the report names it: its class, and its object name when it has one.
+QString controlName(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    return control->objectName().isEmpty() ? type : type + QLatin1Char(' ') + control->objectName();
+}
+
+QString keyName(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::PortableText);
+}
+
+// Goes to standard output, where gtest has just written the failures themselves.
+void printJournal()
+{
+    const qsizetype first = qMax(qsizetype(0), journal.size() - kShownSteps);
+    std::cout << "What happened in this test, in order:\n";
+    if (first > 0)
+        std::cout << "  (" << first << " earlier steps left out)\n";
+    for (qsizetype i = first; i < journal.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << journal.at(i).toStdString() << '\n';
+    std::cout.flush();
+}
+} // namespace
+
 void WindowFixture::SetUp()
 {
+    // First of all, since TearDown runs even when a check below fails.
+    journal.clear();
     ASSERT_TRUE(tmp.isValid());
     // This is the same key that start uses to build the test database.
     qputenv("LEXOMANTIS_DATABASE_PASSWORD", kTestDatabaseKey);
@@ -33,20 +81,36 @@
     platform::setSystemDefaultLangIdOverride(1033);
     platform::setInstalledFontFamiliesOverride(QStringList{QStringLiteral("DejaVu Sans")});
     platform::setNetworkConnectedOverride(false);
-    platform::setSoundObserver([this](const QString &path) { sounds << path; });
+    platform::setSoundObserver([this](const QString &path) {
+        sounds << path;
+        addStep(QStringLiteral("sound %1").arg(path));
+    });
     platform::setMessageResponder([this](const platform::MessageRequest &r) {
         messages << r.text;
         // Every YesNo question is answered Yes and any other box Ok; the text of each box is
         // recorded in messages.
-        return r.buttons == platform::MsgButtons::YesNo ? platform::MsgAnswer::Yes : platform::MsgAnswer::Ok;
+        const bool question = r.buttons == platform::MsgButtons::YesNo;
+        addStep(QStringLiteral("message box \"%1\" answered %2")
+                    .arg(r.text, question ? QStringLiteral("Yes") : QStringLiteral("Ok")));
+        return question ? platform::MsgAnswer::Yes : platform::MsgAnswer::Ok;
     });
 }
 
 void WindowFixture::TearDown()
 {
-    // The objects go first, so the window writes its settings file while the settings override
-    // still points into tmp.
+    // Where the test ended can be read only while the objects are there.
+    if (HasFailure() && dm) {
+        addStep(QStringLiteral("test ends on row %1 of %2, focus on %3")
+                    .arg(dm->Word_Q->recNo())
+                    .arg(dm->Word_Q->recordCount())
+                    .arg(controlName(QApplication::focusWidget())));
+    }
+    // The objects go before the overrides, so the window writes its settings file while the
+    // settings override still points into tmp.
     stop();
+    // Printed after stop, so that what the closing window did is in the account too.
+    if (HasFailure())
+        printJournal();
     platform::setMessageResponder({});
     platform::setSoundObserver({});
     platform::setSystemDefaultLangIdOverride(std::nullopt);
@@ -64,7 +128,9 @@
 void WindowFixture::writeSettings(const QString &text)
 {
     QFile f(tmp.filePath(QStringLiteral("Lexomantis.Ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    addStep(QStringLiteral("settings file written: %1").arg(text));
     f.write(text.toUtf8());
 }
 
@@ -87,7 +153,12 @@
 {
     // An existing file is kept. A test may therefore place its own database at dbPath before
     // start, or start again after stop on the same data.
-    if (!QFile::exists(dbPath())) {
+    const bool keepsDatabase = QFile::exists(dbPath());
+    addStep(QStringLiteral("start on %1, screen %2x%3")
+                .arg(keepsDatabase ? QStringLiteral("the existing database") : QStringLiteral("a new database"))
+                .arg(screen.width())
+                .arg(screen.height()));
+    if (!keepsDatabase) {
         ASSERT_FALSE(
             makeTestDatabase(tmp.path(), QString::fromLatin1(kTestDatabaseKey), extraSql, withSample).isEmpty());
     }
@@ -100,6 +171,8 @@
     QObject::connect(win->TodayTipDlg, &TTodayTipDlg::FormShowing, win.get(), [this](TTipsForm *form) {
         ++tipDialogs;
         form->ShowChk()->setChecked(tipDialogResult);
+        addStep(tipDialogResult ? QStringLiteral("tip dialog answered, its box ticked")
+                                : QStringLiteral("tip dialog answered, its box cleared"));
         // The click is queued, so OK is pressed only after this handler returns and the dialog has
         // finished showing.
         QMetaObject::invokeMethod(form, [form] { form->OKBtnClick(); }, Qt::QueuedConnection);
@@ -112,6 +185,9 @@
 
 void WindowFixture::stop()
 {
+    // TearDown stops again after a test that stopped by itself; that is no step.
+    if (win)
+        addStep(QStringLiteral("program closed"));
     // The global is cleared first, so it never points at a destroyed dialog.
     SelectWords_Frm = nullptr;
     dialog.reset();
@@ -121,6 +197,7 @@
 
 void WindowFixture::jumpTo(const QString &text)
 {
+    addStep(QStringLiteral("jump to \"%1\"").arg(text));
     win->JumpTo_Edt->setText(text);
     // Pressed and released in the box, as the learner does: the window acts only on releases
     // whose press it saw.
@@ -131,17 +208,24 @@
 {
     win->show();
     win->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()))
+        << "the window did not become active, focus on "
+        << controlName(QApplication::focusWidget()).toStdString();
+    addStep(QStringLiteral("window shown and active"));
     win->JumpTo_Edt->setFocus();
     jumpTo(word);
     // A jump that did not land on word stops the test here.
-    ASSERT_EQ(win->GetCurrentWord(), word);
+    const QString landed = win->GetCurrentWord();
+    ASSERT_EQ(landed, word) << "the jump to \"" << word.toStdString() << "\" landed on \""
+                            << landed.toStdString() << '"';
 }
 
 void WindowFixture::typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     // With no focused widget, the key goes to the window.
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : win.get();
+    // Noted before it is sent, so that what the key causes comes after it.
+    addStep(QStringLiteral("key %1 to %2").arg(keyName(key, modifiers), controlName(target)));
     QTest::keyClick(target, key, modifiers);
 }
 
